The `moveOnPlane` tests always write their lines so that the component being compared with a threshold is positive. A program that lost an absolute value there would still pass them, although a camera below the plane or on the far side of the scene produces negative components. The tests should require the same result from either end of the line, for horizontal and vertical planes, at the thresholds and in each x-z quadrant. They should also check that a point moved along a line from `unprojectMouse` stays under the mouse from opposite sides, above and below. Existing checks must stay as strict.

The header describes `moveOnPlane` in terms of the line through n and f, and a line has no preferred end. The present cases do not hold the function to that. In the vertical cases the second point is the origin and the first point has no negative coordinate, so D, taken as n minus f as the comments do, never has a negative component. In the horizontal cases D.y is positive too.

That matters because the plane is chosen by size: the comments speak of |D.y|, |D.z| and |D.x|. When every compared component is positive, a signed comparison and an absolute one give the same answer. The tests therefore state a rule about magnitudes but cannot tell whether the magnitudes are really taken.

Negative components are ordinary input. n is the near point of the unprojected mouse and f is the far one, so D points from the scene back towards the eye. Once the user orbits to the side of negative z, D.z becomes negative, and when the eye is below the dragged point's plane and looks up, D.y does. Those are the drags that the cases leave out.

Take the line from (1, 2, 4) to the origin with the point (7, 7, 2) and `vertical` set. D is (1, 2, 4), the plane is z = 2, and the expected result is (0.5, 1, 2). A faulty version that compares D.z with D.x without absolute values still sees 4 > 1 and passes.

Now give the same line from its other end. D is (-1, -2, -4), and the faulty version finds that -4 is not greater than -1. It picks the x plane, finds that -1 is not above 0.01, and returns (7, 7, 2) unchanged. The correct answer is still (0.5, 1, 2), so asking for it from both ends exposes the fault at once.

The simplest way to get this everywhere is a helper, `expectMove`, that runs `move` with n and f in both orders and compares each result with one expected vector. A `SCOPED_TRACE` for each order tells which one failed. The alternative is to write out a second call beside each existing one, but that doubles the literals, and a reader then has to check that each pair really describes the same line. I keep `expectVec` underneath, so the tolerance of 1e-12 per component does not change for the cases I convert.

Some checks do not fit that helper without becoming weaker. The horizontal threshold case holds the y result to 1e-15, which is tighter than `expectVec`, so I keep its three checks as they are and run them over both orders in a loop. At that threshold D.y is 0.01 one way and -0.01 the other, and both must still use the horizontal plane and give a point at x = 0.5.

The cases just above the vertical threshold use `EXPECT_EQ` on the coordinate that the plane fixes. I leave those untouched and compare the result from the other end with the first one by `distance`, within 1e-9. I do not ask for exact equality from the other end, because the arithmetic may start from a different point and round differently. The y values there are several hundred, so 1e-9 is a sensible bound, and it is the one already used for them.

Swapping the ends flips all the signs of D together, which still leaves out mixed signs. I therefore add a case that goes through the four combinations of sign in x and z, once with the z component larger and once with the x component larger. For signs -1 in x and +1 in z, the line from (-4, 2, 1) to the origin with the point (-2, 7, 7) must give (-2, 1, 0.5). A signed comparison would choose the z plane there, because 1 is greater than -4.

The first horizontal case meets its plane halfway between the two points, while in a real drag the plane usually lies well beyond the far point. I add a line from (0, 10, 0) through (4, 8, 2) that must reach y = 0 at (20, 0, 10), five times as far as the second point. From the other end the plane is four segment lengths beyond the starting point, so the two orders check extrapolation from different starts.

Hand-written points still do not show that the two halves of a drag fit together, so the last addition feeds the output of `unprojectMouse` into `move` for four cameras around the center (0, 3, 0). Two eyes are above the plane, at opposite signs of z, and two are below it, at opposite signs of x. Between them the line runs both ways along each axis. With the mouse at (130, 80) the ray stays close enough to the view axis that the larger horizontal component is clear: z for the first two eyes and x for the others.

For each camera I check two things, with and without `vertical`. The moved point must keep the coordinate of the plane that should be chosen, and it must project back to column 130 and row `size - my - 1`, which is 119 in the 200-pixel viewport. The projection check is the important one: if `moveOnPlane` gave up and returned p, the first check would pass but p would not land on that pixel. The choice of a column other than 0 also means that a lost x coordinate cannot go unnoticed here.

Precision should not be a concern in that test. GL may keep its matrices in single precision, but the unprojection and the projection both go through the current matrices, so that rounding is common to both. The bound of 1e-6 pixels is the one the neighbouring unprojection checks use, and 1e-9 in world units suits points a few tens of units away at most.

One comment has to follow the code. The case for a line along y says that it goes straight down the axis, which is only half of the story once both orders run, so I reword its opening. The other comments describe magnitudes and stay true for either order. Nothing in the program needs to change, because the expected values follow from the contract in the header and from the values that the existing cases already establish.

@@ -24,6 +24,17 @@
         EXPECT_NEAR(actual[k], expected[k], 1e-12) << "component " << k;
 }
 
+// A line has no direction: the move must come out the same from either of its ends, though every
+// component of D = n - f changes sign.
+void expectMove(const Vec& n, const Vec& f, const Vec& p, int vertical, const Vec& expected) {
+    {
+        SCOPED_TRACE("line from n to f");
+        expectVec(move(n, f, p, vertical), expected);
+    }
+    SCOPED_TRACE("line from f to n");
+    expectVec(move(f, n, p, vertical), expected);
+}
+
 Vec orbit(int dx, int dy, const Vec& c, const Vec& s) {
     Vec e;
     orbitEye(dx, dy, c[0], c[1], c[2], s[0], s[1], s[2], &e[0], &e[1], &e[2]);
@@ -39,39 +50,52 @@
 
 TEST(MoveOnPlane, HorizontalPlaneThroughThePoint) {
     // Line from (0, 10, 0) down towards (4, 0, 2): meets y = 5 halfway.
-    expectVec(move({0, 10, 0}, {4, 0, 2}, {9, 5, 9}, 0), {2, 5, 1});
+    expectMove({0, 10, 0}, {4, 0, 2}, {9, 5, 9}, 0, {2, 5, 1});
+    // The plane may lie beyond both points: y = 0 is five times as far as (4, 8, 2).
+    expectMove({0, 10, 0}, {4, 8, 2}, {9, 0, 9}, 0, {20, 0, 10});
 }
 
 TEST(MoveOnPlane, HorizontalThresholdIsNotStrict) {
-    // |D.y| exactly 0.01 still uses the horizontal plane.
-    const Vec r = move({0, 0.01, 0}, {1, 0, 0}, {5, 0.005, 5}, 0);
-    EXPECT_NEAR(r[1], 0.005, 1e-15);
-    EXPECT_NEAR(r[0], 0.5, 1e-9);
-    EXPECT_NEAR(r[2], 0, 1e-12);
+    // |D.y| exactly 0.01 still uses the horizontal plane, whichever way the line slopes.
+    const Vec a{0, 0.01, 0}, b{1, 0, 0}, p{5, 0.005, 5};
+    for (const Vec& r : {move(a, b, p, 0), move(b, a, p, 0)}) {
+        EXPECT_NEAR(r[1], 0.005, 1e-15);
+        EXPECT_NEAR(r[0], 0.5, 1e-9);
+        EXPECT_NEAR(r[2], 0, 1e-12);
+    }
 }
 
 TEST(MoveOnPlane, NearlyHorizontalLineFallsBackToAVerticalPlane) {
     // D = (0, 0.005, 4): |D.z| > |D.x|, so the plane z = P.z.
-    const Vec r = move({0, 0.005, 4}, {0, 0, 0}, {1, 1, 2}, 0);
-    expectVec(r, {0, 0.0025, 2});
+    expectMove({0, 0.005, 4}, {0, 0, 0}, {1, 1, 2}, 0, {0, 0.0025, 2});
 }
 
 TEST(MoveOnPlane, VerticalPicksTheLargerHorizontalComponentStrictly) {
     // |D.z| > |D.x|: plane z = P.z keeps z.
-    expectVec(move({1, 2, 4}, {0, 0, 0}, {7, 7, 2}, 1), {0.5, 1, 2});
+    expectMove({1, 2, 4}, {0, 0, 0}, {7, 7, 2}, 1, {0.5, 1, 2});
     // |D.z| == |D.x|: plane x = P.x keeps x.
-    expectVec(move({4, 2, 4}, {0, 0, 0}, {2, 7, 7}, 1), {2, 1, 2});
+    expectMove({4, 2, 4}, {0, 0, 0}, {2, 7, 7}, 1, {2, 1, 2});
     // |D.x| larger.
-    expectVec(move({4, 2, 1}, {0, 0, 0}, {2, 7, 7}, 1), {2, 1, 0.5});
+    expectMove({4, 2, 1}, {0, 0, 0}, {2, 7, 7}, 1, {2, 1, 0.5});
+}
+
+TEST(MoveOnPlane, VerticalChoiceIgnoresTheSignsInEveryQuadrant) {
+    for (double sx : {-1.0, 1.0})
+        for (double sz : {-1.0, 1.0}) {
+            // |D.z| larger: plane z = P.z.
+            expectMove({sx, 2, 4 * sz}, {0, 0, 0}, {7, 7, 2 * sz}, 1, {0.5 * sx, 1, 2 * sz});
+            // |D.x| larger: plane x = P.x.
+            expectMove({4 * sx, 2, sz}, {0, 0, 0}, {2 * sx, 7, 7}, 1, {2 * sx, 1, 0.5 * sz});
+        }
 }
 
 TEST(MoveOnPlane, VerticalThresholdsAreStrict) {
     const Vec p{3, 4, 5};
     // Chosen component exactly 0.01, or just under: unchanged.
-    expectVec(move({0, 1, 0.01}, {0, 0, 0}, p, 1), p);
-    expectVec(move({0.01, 1, 0}, {0, 0, 0}, p, 1), p);
-    expectVec(move({0, 1, 0.0099}, {0, 0, 0}, p, 1), p);
-    expectVec(move({0.0099, 1, 0}, {0, 0, 0}, p, 1), p);
+    expectMove({0, 1, 0.01}, {0, 0, 0}, p, 1, p);
+    expectMove({0.01, 1, 0}, {0, 0, 0}, p, 1, p);
+    expectMove({0, 1, 0.0099}, {0, 0, 0}, p, 1, p);
+    expectMove({0.0099, 1, 0}, {0, 0, 0}, p, 1, p);
     // Just above: moves onto the plane z = 5 (s = (5 - 0.0101) / 0.0101), or x = 3.
     const Vec onZ = move({0, 1, 0.0101}, {0, 0, 0}, p, 1);
     EXPECT_NEAR(onZ[0], 0, 1e-12);
@@ -81,16 +105,21 @@
     EXPECT_EQ(onX[0], 3);
     EXPECT_NEAR(onX[1], 1 + 2.9899 / 0.0101, 1e-9);
     EXPECT_NEAR(onX[2], 0, 1e-12);
+    // The same lines from their other ends, the component now just below -0.01: the same points.
+    const Vec backOnZ = move({0, 0, 0}, {0, 1, 0.0101}, p, 1);
+    EXPECT_NEAR(distance(backOnZ, onZ), 0, 1e-9);
+    const Vec backOnX = move({0, 0, 0}, {0.0101, 1, 0}, p, 1);
+    EXPECT_NEAR(distance(backOnX, onX), 0, 1e-9);
 }
 
 TEST(MoveOnPlane, LineAlongYStaysPutWithCtrlOrWhenTooShort) {
-    // Straight down the y axis: with Ctrl no vertical plane is crossed; without it the line
+    // Down or up the y axis: with Ctrl no vertical plane is crossed; without it the line
     // meets the horizontal plane y = 4 on the axis, unless its y extent is under 0.01, when it
     // falls back to the vertical planes and crosses none of them either.
     const Vec p{3, 4, 5};
-    expectVec(move({0, 10, 0}, {0, 0, 0}, p, 1), p);
-    expectVec(move({0, 10, 0}, {0, 0, 0}, p, 0), {0, 4, 0});
-    expectVec(move({0, 0.001, 0}, {0, 0, 0}, p, 0), p);
+    expectMove({0, 10, 0}, {0, 0, 0}, p, 1, p);
+    expectMove({0, 10, 0}, {0, 0, 0}, p, 0, {0, 4, 0});
+    expectMove({0, 0.001, 0}, {0, 0, 0}, p, 0, p);
 }
 
 // The depth range a drag keeps a point in: along the line of sight, not by distance, with both
@@ -191,6 +220,36 @@
     EXPECT_GT(n[2], f[2]);
 }
 
+// Both steps of a drag together, from cameras above and below the point's plane and on opposite
+// sides of the center, so that the line through the mouse runs both ways along each axis.
+TEST_F(Unproject, MovedPointStaysUnderTheMouseFromOppositeSides) {
+    const Vec p{1, 2, -1};
+    const int mx = 130, my = 80;
+    // The eye, and the coordinate kept by the vertical plane that faces it.
+    const std::pair<Vec, int> cameras[] = {
+        {{5, 8, 14}, 2}, {{-5, 8, -14}, 2}, {{14, -2, -5}, 0}, {{-14, -2, 5}, 0}};
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(50, 1, 1, 100);
+    glMatrixMode(GL_MODELVIEW);
+    for (const auto& [eye, axis] : cameras) {
+        SCOPED_TRACE(::testing::Message()
+                     << "eye " << eye[0] << ", " << eye[1] << ", " << eye[2]);
+        glLoadIdentity();
+        gluLookAt(eye[0], eye[1], eye[2], 0, 3, 0, 0, 1, 0);
+        Vec n, f;
+        ASSERT_EQ(unprojectMouse(mx, my, &n[0], &n[1], &n[2], &f[0], &f[1], &f[2]), 1);
+        for (int vertical : {0, 1}) {
+            const int kept = vertical ? axis : 1;
+            const Vec r = move(n, f, p, vertical);
+            EXPECT_NEAR(r[kept], p[kept], 1e-9) << "vertical " << vertical;
+            const auto window = projectThroughCurrent(r[0], r[1], r[2]);
+            EXPECT_NEAR(window[0], mx, 1e-6) << "vertical " << vertical;
+            EXPECT_NEAR(window[1], size - my - 1, 1e-6) << "vertical " << vertical;
+        }
+    }
+}
+
 TEST_F(Unproject, FailsForASingularTransformation) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
